The streaming tests leave gaps in what they check against the whole-text road. The only job that asks for a backup and kept times has no converting step, and the backup's bytes are not compared. Full-width spaces to one, control codes to spaces, CR line endings and case-insensitive plain search are missing from the compared jobs. Outside regular expressions, failed work files and aborts have no test, nor does a read that breaks off part-way. Please cover these cases, so that a regression that loses content, a backup or a message is caught.

The fixture's central idea is sound: run a file down the whole-text road, run it again down the streaming road with awkward piece sizes, and require equal outcomes. The weakness lies in what an Outcome holds and in which jobs and file systems go through the comparison. Today an Outcome is the file's bytes, the messages and two counters. Run accepts an a.txt.bak in the folder as legitimate, but nobody reads it, so a streamed run could write an empty or half-converted backup and still compare equal.

The job list makes this worse. The one entry that sets makeBackup and keepTimestamps sets nothing else, so no step changes the text and there is probably no write for a backup to precede. I keep that entry, because a run that only asks for a backup is still worth comparing. I add another entry that also converts line endings to LF, so that the two options are exercised on a file that is really rewritten.

For the backup itself I add an optional string to Outcome rather than a plain one, so that a missing backup and an empty backup are different results. It goes last and defaults to nullopt, so an Outcome written out with four values elsewhere in the tests still compiles and then means that no backup is expected. PrintTo prints the backup when there is one, since otherwise a mismatch in that field would show two identical lines.

Reading the backup brings a trap: Run is called many times in the same temporary folder. A backup left by the whole-text run would still be there for the streamed run, and a streamed run that made no backup would compare equal by accident. Run therefore removes a.txt.bak before it writes the content. The check for stray files moves into a function of its own, because the abort test needs the same check without going through Run.

Take "line\nline\n" with conversion to CR+LF and a backup. Under the present lines a streamed run that produces "line\r\nline\r\n" in a.txt passes whatever a.txt.bak contains. Under the new lines the outcome also carries "line\nline\n" as the backup, and a backup that is missing or already converted breaks the comparison.

The kept time needs a separate test, since Run writes the file moments before converting it and a lost timestamp would hardly differ from a kept one. The folder-time helper already works out a time one day back, rounded to whole seconds, so I move that into a small function and use it for the file too. The new test sets that time on a.txt, converts it with content held and not held, with and without the helper thread, and expects the same time afterwards along with the right bytes and backup.

The additional jobs fill plain holes in the step coverage: conversion to CR together with full-width spaces to one and control codes to spaces, LF endings inserted every seven characters, and a case-insensitive plain search. I put them after the existing entries because each job draws its text from one seeded generator, and jobs placed in front would change the texts the existing ones get. For these I expect equality with the whole-text road only, rather than spelling out results for random text. In the test that chooses the road I also state that inserting every n characters and replacing plain text do stream, next to the cases that do not.

Failures call for the same comparison on a different file system. The loops in ExpectSameAsWhole always use RealFileSystem(), so I split them into a function that takes the expected outcome and the file system. It covers five piece sizes, two held sizes and two relay thresholds, which makes twenty runs for one expected outcome. Copying the loops into each failure test would be the alternative, and the copies would drift apart.

For a work file that cannot be put in place, the double hands out a ContentReplacement that discards its bytes and whose Commit asks the ReplaceFileContents of the same FailingFileSystem. I choose this over inventing an error number, because FailingFileSystem decides which code goes with a failure and the message may well contain that code. The interface says that Commit answers as ReplaceFileContents does, so equal messages are a fair demand. The double must only be used with a result other than kOk, since a real replacement with empty contents would truncate the file. I also require that at least one work file was begun, otherwise the test could pass through the held bytes alone.

For a broken read, the double passes real pieces on until the next one would exceed a set number of bytes, and then reports readResult. With fifteen bytes of text, seven readable bytes and pieces of three, the converter gets two pieces, six bytes, and then the failure. With a piece of 64 bytes or more it gets nothing. If the streaming road gives up and the whole-text road takes over, that read fails as well, because the double inherits from FailingFileSystem with the same readResult. When the caller itself stops the reading, the double returns the real result, so an ordinary early stop is not mistaken for a failure.

NoWorkFiles already exists for regular expressions, and I use it for an ordinary conversion too. With kOk the file must end up converted by the whole-text write, with its backup equal to the old text. With kCannotCreate the outcome must match that of the whole-text road, message included.

For aborts I avoid pinning a poll number, since how often the streaming road polls is its own business. The test allows zero polls, then one, then two, and so on until a run finishes without being stopped. Each stopped run must return kStop, and the file must hold either the complete old text or, where filesWritten says so, the complete new text. The loop ends because a run over fifteen bytes polls a finite number of times. At least one run must have been stopped with the file untouched, so the test cannot pass without ever aborting.

One smaller gap sits in the test with larger pieces. It calls Run without a relay threshold, so it gets the default of 4 MiB, and its text is probably well below that, which means the helper thread stays out of it. I run each piece size with a threshold of zero as well, so that encoding and writing on the helper thread are also compared with pieces of realistic size.

What remains is some dependence on behaviour I infer from the interfaces, chiefly that both roads report a failed commit or read through the same messages. The declared contracts point that way, and a difference there would be exactly the kind of divergence these tests exist to catch. Nothing in the existing checks is relaxed: the old jobs, piece sizes and folder check all stay, and the comparison only becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,14 @@
   std::vector<WideText> messages;
   uint32_t seen = 0;
   uint32_t written = 0;
+  std::optional<std::string> backup = std::nullopt;  // nullopt: none was made
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
   *os << testing::PrintToString(outcome.bytes) << " seen " << outcome.seen << " written "
       << outcome.written;
+  if (outcome.backup) *os << " backup " << testing::PrintToString(*outcome.backup);
   for (const WideText& message : outcome.messages) *os << " | " << Utf8FromWide(message);
 }
 
@@ -50,6 +54,7 @@
   // writes whole files only, so the whole-text road is taken there).
   Outcome Run(const std::string& content, FileSystem& files, size_t pieceBytes,
               size_t heldBytes, uint64_t relayFromBytes = uint64_t{4} << 20) {
+    fs::remove(backup);  // one left by an earlier run would pass for this one's
     WriteBytes(path, content);
     RecordingHost host;
     EngineContext context;
@@ -62,19 +67,29 @@
     ProcessFile(context, ToNative(path), job);
     Outcome outcome{ReadBytes(path), host.messages, context.counters.targetsSeen,
                     context.counters.filesWritten};
-    // Nothing but the file (and its backup) is left in the folder.
+    if (fs::exists(backup)) outcome.backup = ReadBytes(backup);
+    ExpectNothingLeftBeside();
+    return outcome;
+  }
+
+  // Nothing but the file (and its backup) is left in the folder.
+  void ExpectNothingLeftBeside() {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "a.txt" || name == "a.txt.bak") << name;
     }
-    return outcome;
+  }
+
+  // A time no run of today leaves, in whole seconds, which every file system keeps.
+  static fs::file_time_type DayOldTime() {
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                    std::chrono::hours(24));
   }
 
   // Runs ProcessFile on the file; false when the folder's time shows that something was
   // made or removed in it (a work file), for which an old time is put on it first.
   bool RunLeavesTheFolderAlone(EngineContext& context) {
-    const auto old = std::chrono::floor<std::chrono::seconds>(
-        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type old = DayOldTime();
     std::error_code timeError;
     fs::last_write_time(dir.path(), old, timeError);
     ProcessFile(context, ToNative(path), job);
@@ -91,12 +106,18 @@
   // The streaming road at several piece sizes gives what the whole-text road gives.
   void ExpectSameAsWhole(const std::string& content) {
     FailingFileSystem wholeFiles;
-    const Outcome whole = Run(content, wholeFiles, 1 << 18, 1 << 20);
+    ExpectEveryRunGives(Run(content, wholeFiles, 1 << 18, 1 << 20), content, RealFileSystem());
+  }
+
+  // Runs on the given file system at several piece sizes, with the new content held in
+  // memory or not, all give the outcome of the whole-text road.
+  void ExpectEveryRunGives(const Outcome& whole, const std::string& content,
+                           FileSystem& files) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{1} << 18}) {
       for (size_t held : {size_t{0}, size_t{1} << 20}) {
         // Encoding and writing on a helper thread too, from the first piece.
         for (uint64_t relay : {uint64_t{0}, uint64_t{4} << 20}) {
-          const Outcome streamed = Run(content, RealFileSystem(), piece, held, relay);
+          const Outcome streamed = Run(content, files, piece, held, relay);
           ASSERT_EQ(streamed, whole) << "piece " << piece << " held " << held << " relay "
                                      << relay << " content " << testing::PrintToString(content);
         }
@@ -106,6 +127,7 @@
 
   TempDir dir;
   fs::path path = dir.path() / "a.txt";
+  fs::path backup = dir.path() / "a.txt.bak";
   JobOptions job;
 };
 
@@ -181,6 +203,13 @@
   other = job;
   other.replaceEnabled = other.replaceUseRegex = true;
   EXPECT_FALSE(JobStreams(other)) << "regular expressions";
+  other = job;
+  other.insertEveryChars = 3;
+  EXPECT_TRUE(JobStreams(other)) << "line endings every n characters";
+  other = job;
+  other.replaceEnabled = true;
+  other.searchText = u"a";
+  EXPECT_TRUE(JobStreams(other)) << "plain replacement";
 }
 
 TEST_F(StreamFileTest, EveryStepAndCodePageAsTheWholeTextRoad) {
@@ -216,6 +245,24 @@
     j.lineEndingConversion = 1;
   });
   add([](JobOptions& j) { j.makeBackup = j.keepTimestamps = true; });
+  add([](JobOptions& j) {  // a backup of a file that is written
+    j.lineEndingConversion = kLineEndingLf;
+    j.makeBackup = j.keepTimestamps = true;
+  });
+  add([](JobOptions& j) {
+    j.lineEndingConversion = kLineEndingCr;
+    j.fullWidthSpaceToOne = true;
+    j.controlCodesToSpaces = true;
+  });
+  add([](JobOptions& j) {
+    j.insertEveryChars = 7;
+    j.lineEndingKind = kLineEndingLf;
+  });
+  add([](JobOptions& j) {
+    j.replaceEnabled = j.replaceIgnoreCase = true;
+    j.searchText = u"AB";
+    j.replacementText = u"ba-";
+  });
   for (const JobOptions& one : jobs) {
     job = one;
     const std::string text = RandomUtf8(random, 50);
@@ -292,6 +339,34 @@
   EXPECT_EQ(Streams("a\n"), codec->EncodesPieces(51932));
 }
 
+TEST_F(StreamFileTest, TheBackupHoldsTheOldContentAndTheTimeIsPutBack) {
+  job.lineEndingConversion = 0;
+  job.makeBackup = job.keepTimestamps = true;
+  const std::string text = "line\nline\n";
+  const fs::file_time_type old = DayOldTime();
+  for (size_t held : {size_t{0}, size_t{1} << 20}) {
+    for (uint64_t relay : {uint64_t{0}, uint64_t{4} << 20}) {
+      SCOPED_TRACE(testing::Message() << "held " << held << " relay " << relay);
+      fs::remove(backup);
+      WriteBytes(path, text);
+      std::error_code timeError;
+      fs::last_write_time(path, old, timeError);
+      ASSERT_FALSE(timeError) << timeError.message();
+      RecordingHost host;
+      EngineContext context;
+      context.host = &host;
+      context.streamPieceBytes = 3;
+      context.streamHeldBytes = held;
+      context.streamRelayFromBytes = relay;
+      ProcessFile(context, ToNative(path), job);
+      EXPECT_EQ(ReadBytes(path), "line\r\nline\r\n") << host.AllMessagesUtf8();
+      EXPECT_TRUE(fs::last_write_time(path) == old);
+      ASSERT_TRUE(fs::exists(backup));
+      EXPECT_EQ(ReadBytes(backup), text);
+    }
+  }
+}
+
 TEST_F(StreamFileTest, LinkedFilesAreRewrittenInPlace) {
   job.lineEndingConversion = 0;
   const fs::path other = dir.path() / "b.txt";
@@ -344,7 +419,10 @@
     FailingFileSystem wholeFiles;
     const Outcome whole = Run(text, wholeFiles, 1 << 18, 1 << 20);
     for (size_t piece : {size_t{1} << 16, size_t{100001}}) {
-      ASSERT_EQ(Run(text, RealFileSystem(), piece, 0), whole) << output << " piece " << piece;
+      for (uint64_t relay : {uint64_t{0}, uint64_t{4} << 20}) {
+        ASSERT_EQ(Run(text, RealFileSystem(), piece, 0, relay), whole)
+            << output << " piece " << piece << " relay " << relay;
+      }
     }
   }
 }
@@ -377,6 +455,60 @@
 class NoWorkFiles : public FailingFileSystem {
  public:
   bool WritesInPieces() override { return true; }
+};
+
+// Takes the pieces of a work file, which then cannot be put in the file's place: Commit
+// gives the answer the failing file system gives for a whole text. For a replaceResult
+// other than kOk only.
+class FailingCommits : public FailingFileSystem {
+ public:
+  bool WritesInPieces() override { return true; }
+  std::unique_ptr<ContentReplacement> BeginReplacement(const NativePath& path) override {
+    ++begun;
+    return std::make_unique<Work>(*this, path);
+  }
+
+  int begun = 0;
+
+ private:
+  class Work : public ContentReplacement {
+   public:
+    Work(FailingCommits& files, const NativePath& path) : files_(files), path_(path) {}
+    void Write(std::string_view) override {}
+    ReplaceResult Commit(uint32_t* error, NativePath* where) override {
+      return files_.ReplaceFileContents(path_, {}, {}, error, where);
+    }
+
+   private:
+    FailingCommits& files_;
+    const NativePath path_;
+  };
+};
+
+// Reads pieces until the next one would go past the readable bytes, then fails with
+// readResult, as a read of the whole file does from the start.
+class BrokenReads : public FailingFileSystem {
+ public:
+  bool WritesInPieces() override { return true; }
+  std::unique_ptr<ContentReplacement> BeginReplacement(const NativePath& path) override {
+    return RealFileSystem().BeginReplacement(path);
+  }
+  ReadFileResult ReadFileStreaming(const NativePath& path, size_t pieceBytes,
+                                   const std::function<bool(uint64_t size)>& begin,
+                                   const std::function<bool(char* piece, size_t length)>& take) override {
+    size_t left = readable;
+    bool broken = false;
+    const ReadFileResult result = RealFileSystem().ReadFileStreaming(
+        path, pieceBytes, begin, [&](char* piece, size_t length) {
+          broken = length > left;
+          if (broken) return false;
+          left -= length;
+          return take(piece, length);
+        });
+    return broken ? readResult : result;
+  }
+
+  size_t readable = 0;
 };
 
 }  // namespace
@@ -448,6 +580,93 @@
   }
 }
 
+TEST_F(StreamFileTest, AStreamedFileWithoutAWorkFileIsWrittenAsAWholeText) {
+  job.lineEndingConversion = 0;
+  job.makeBackup = true;
+  const std::string text = "line\nline\n";
+  for (ReplaceResult failure : {ReplaceResult::kCannotCreate, ReplaceResult::kOk}) {
+    FailingFileSystem wholeFiles;
+    wholeFiles.replaceResult = failure;
+    NoWorkFiles noWorkFiles;
+    noWorkFiles.replaceResult = failure;
+    const Outcome whole = Run(text, wholeFiles, 1, 0);
+    if (failure == ReplaceResult::kOk) {
+      EXPECT_EQ(whole, (Outcome{"line\r\nline\r\n", {}, 1, 1, text}));
+    }
+    ExpectEveryRunGives(whole, text, noWorkFiles);
+  }
+}
+
+TEST_F(StreamFileTest, AWorkFileThatCannotTakeTheFilesPlaceFailsAsAWholeText) {
+  job.lineEndingConversion = 0;
+  const std::string text = "line\nline\n";
+  for (ReplaceResult failure : {ReplaceResult::kCannotCreate, ReplaceResult::kWriteFailed,
+                                ReplaceResult::kKeepCopyExists}) {
+    FailingFileSystem wholeFiles;
+    wholeFiles.replaceResult = failure;
+    const Outcome whole = Run(text, wholeFiles, 1, 0);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_EQ(whole.written, 0u);
+    EXPECT_FALSE(whole.messages.empty());
+    FailingCommits files;
+    files.replaceResult = failure;
+    ExpectEveryRunGives(whole, text, files);
+    EXPECT_GT(files.begun, 0) << "no run went through a work file";
+  }
+}
+
+TEST_F(StreamFileTest, AReadThatBreaksOffFailsAsAWholeText) {
+  job.lineEndingConversion = 0;
+  const std::string text = "line\nline\nline\n";
+  FailingFileSystem wholeFiles;
+  wholeFiles.readResult = ReadFileResult::kFailed;
+  const Outcome whole = Run(text, wholeFiles, 1, 0);
+  EXPECT_EQ(whole.bytes, text);
+  EXPECT_EQ(whole.written, 0u);
+  EXPECT_FALSE(whole.messages.empty());
+  for (size_t readable : {size_t{0}, size_t{7}, size_t{14}}) {
+    SCOPED_TRACE(readable);
+    BrokenReads files;
+    files.readResult = ReadFileResult::kFailed;
+    files.readable = readable;
+    ExpectEveryRunGives(whole, text, files);
+  }
+}
+
+TEST_F(StreamFileTest, AnAbortAtAnyPollLeavesTheOldContentOrTheNewComplete) {
+  job.lineEndingConversion = 0;
+  const std::string text = "line\nline\nline\n";
+  const std::string expected = "line\r\nline\r\nline\r\n";
+  for (size_t held : {size_t{0}, size_t{1} << 20}) {
+    for (uint64_t relay : {uint64_t{0}, uint64_t{4} << 20}) {
+      int leftAlone = 0;
+      bool finished = false;
+      // One poll more is let pass each time, until a run is through without an abort.
+      for (int allowed = 0; !finished; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "held " << held << " relay " << relay << " polls "
+                                        << allowed);
+        WriteBytes(path, text);
+        RecordingHost host;
+        host.abortAfterPolls = allowed;
+        EngineContext context;
+        context.host = &host;
+        context.streamPieceBytes = 3;
+        context.streamHeldBytes = held;
+        context.streamRelayFromBytes = relay;
+        const FileOutcome outcome = ProcessFile(context, ToNative(path), job);
+        finished = host.polls <= allowed;
+        EXPECT_EQ(outcome, finished ? FileOutcome::kContinue : FileOutcome::kStop);
+        const bool written = context.counters.filesWritten != 0;
+        EXPECT_TRUE(written || !finished);
+        EXPECT_EQ(ReadBytes(path), written ? expected : text);
+        if (!written) ++leftAlone;
+        ExpectNothingLeftBeside();
+      }
+      EXPECT_GT(leftAlone, 0) << "no run was stopped before the file was written";
+    }
+  }
+}
+
 TEST_F(StreamFileTest, AnAbortAfterARegularExpressionWrittenInPiecesLeavesTheFile) {
   job.replaceEnabled = job.replaceUseRegex = true;
   job.compiledPattern = CompilePattern(u"i", false);
